The error counter tests only ever tell the controller about one frame per call. The transmit, receive-error and receive calls all take a frame count, and the bus can hand over many frames at once, so a mistake in how a larger count is applied would go unnoticed.

Please cover calls that stand for several frames: the amount counted, the stops at 0 and 255, the warning and passive records, and whether the controller ends up error active. Also check on the virtual bus that a node at another bit rate counts each frame of a 40-frame transmit. Existing cases must keep their meaning.

The switch in `CountersAndLevels` turns each `CounterStep` into calls on an `ErrorState`. For `Sent`, `ReceiveError` and `Received` it passes a literal 1 as the frame count and repeats the call `times` times. The parameter exists so that one call can stand for many frames, but this table never gives it any value except 1.

That matters because the virtual bus accepts whole arrays in `Transmit`, and its own functions for delivery and for bus errors take a frame count. A count above 1 therefore probably reaches `ErrorState` in normal use. If the implementation ignored the count, or applied its limits only for a step of 1, the whole table would still pass.

Take a transmit counter of 16 after two ACK errors. Today a step of `{S::Sent, 20}` means twenty calls with an argument of 1. The counter goes down one at a time, reaches 0 and has to stay there. What is never tried is a single call that takes 20 off 16, where an unguarded unsigned subtraction would wrap instead of stopping at 0. The two are different arithmetic, and only the first is exercised.

The smallest way to express this is a third member of `CounterStep`, named `frames`, that defaults to 1. Every existing row gives two values, so each one still makes the same calls with the same argument as before. Changing the meaning of `times` would be shorter, but it would turn the present rows into something else and lose the call-by-call coverage they give. With both numbers, `{S::Sent, 20}` and `{S::Sent, 1, 20}` sit in one table and can be compared directly.

`AckError` takes no frame count, only the flag for a dominant bit. The two ACK kinds therefore have nothing to do with `frames`, and the comment on the member says that an ACK error always belongs to one frame. I prefer that to a separate step type for the counted calls, because the table reads better when all steps have the same shape.

On the transmit side I want three rows. Twelve ACK errors bring the counter to 96, and one call for 40 frames must leave 56. Two ACK errors followed by one call for 20 frames must leave 0. The third row starts with sixteen ACK errors, which give 128, then takes 40 off in one call to reach 88, and one more ACK error brings it back to 96. As 88 is below the warning level, the expected records are warning, passive and warning again.

On the receive side, one call for 50 errors and one for 20 good frames must leave 30, while 5 errors and 20 good frames must leave 0. For the upper end, calls of 96, 32 and 200 errors add up to 328, so the counter has to stop at 255. The existing row with 300 separate errors already fixes that limit for single steps, and the new row asks for the same limit when one call overshoots it. A last row moves both counters in turn and expects 7 and 12, which would expose a count applied to the wrong counter.

I have to be careful with the level records. If one call went from 0 straight past both 96 and 128, it is not stated whether one record or two should follow, and a test should not invent that rule. So I choose the counts so that no single call climbs over two levels. Calls of 95, 1 and 32 errors, for example, end just below the warning level, exactly on it and exactly on 128, which also checks both thresholds at their boundary.

The test asks `BusOff()` at the end but never asks `ErrorActive()`. With larger steps this is worth asking, because a single call can now take a controller from 128 down to 88, well clear of the passive level. The expected value follows from the two counters already in each row: error active means that both are below 128. A bus-off row has a transmit counter of 255, so the same expression gives false there, and no extra column is needed. The check applies to the old rows as well, for instance to the one that stays at 128.

The table works on `ErrorState` alone, so I also want one test through the library. `NodeAtAnotherBitRateSeesBusErrorsAndDoesNotAcknowledge` sends a single frame past the slow node and expects a receive counter of 1. The new test starts the same three channels, sends 40 frames in one `Transmit` call and expects the last record of the slow node to carry 40. If the count were lost on the way, that record would carry 1 instead. One more frame afterwards must give a record with 41, which shows that counting continues from the stored value.

I do not assert how many records the 40 frames produce. The receive counter is what the rules define, and one record per frame or one for the whole call would both be consistent with it. The test requires that there is at least one record, that all of them are `kBusError`, and that the last one has the right counter. Forty is well below 96, so no level record should mix in. The sender and the acknowledging node must have no errors at all, and the latter must receive all 40 frames.

Outside the table, the comment on the fault confinement rules should say that a call for several frames counts each of them and respects the same ends. Nothing in the production code has to move for this, since the rules are already stated per frame. If one of the new rows fails, its name says which direction and which limit is wrong, which is the main reason to keep these as separate rows instead of one long sequence.

@@ -98,7 +98,8 @@
 // One step that changes a controller's counters.
 struct CounterStep {
     enum Kind { Ack, AckHeardDominant, Sent, ReceiveError, Received } kind;
-    uint32_t times;
+    uint32_t times;       // calls made
+    uint32_t frames = 1;  // frames each call stands for; an ACK error is always one frame's
 };
 
 struct CounterCase {
@@ -119,6 +120,8 @@
 // Fault confinement as ISO 11898-1 rules it: an error-active transmitter's ACK error adds 8,
 // an error-passive one's adds 8 only when it detects a dominant bit in its passive error flag,
 // a delivered frame takes 1 off; a receive error adds 1, a received frame takes 1 off.
+// A call for several frames counts each of them and stops at the same ends: 0 for both
+// counters, 255 for the receive counter.
 TEST_P(ErrorCounterRulesTest, CountersAndLevels)
 {
     const CounterCase& c = GetParam();
@@ -128,9 +131,9 @@
             switch (step.kind) {
             case CounterStep::Ack: state.AckError(false); break;
             case CounterStep::AckHeardDominant: state.AckError(true); break;
-            case CounterStep::Sent: state.TransmitSucceeded(1); break;
-            case CounterStep::ReceiveError: state.ReceiveErrors(kEccStuffError, 1); break;
-            case CounterStep::Received: state.ReceiveSucceeded(1); break;
+            case CounterStep::Sent: state.TransmitSucceeded(step.frames); break;
+            case CounterStep::ReceiveError: state.ReceiveErrors(kEccStuffError, step.frames); break;
+            case CounterStep::Received: state.ReceiveSucceeded(step.frames); break;
             }
         }
     }
@@ -144,6 +147,8 @@
     EXPECT_EQ(now.passive[1], c.receiveCounter);
     EXPECT_EQ(now.passive[2], c.transmitCounter);
     EXPECT_EQ(state.BusOff(), std::ranges::find(c.levelCodes, uint32_t{kBusOff}) != c.levelCodes.end());
+    // Either counter at 128 or more ends the error-active state; bus off leaves the transmit counter at 255.
+    EXPECT_EQ(state.ErrorActive(), c.receiveCounter < 128 && c.transmitCounter < 128);
 }
 
 using S = CounterStep;
@@ -177,6 +182,43 @@
                     128,
                     0,
                     {kErrorWarning, kErrorPassive}},
+        // Several frames in one call; no single call climbs over two levels.
+        CounterCase{"frames_delivered_in_one_call_take_1_off_each",
+                    {{S::Ack, 12}, {S::Sent, 1, 40}},
+                    0,
+                    56,
+                    {kErrorWarning}},
+        CounterCase{"frames_delivered_in_one_call_stop_at_0", {{S::Ack, 2}, {S::Sent, 1, 20}}, 0, 0, {}},
+        CounterCase{"active_again_after_one_call_warns_again",
+                    {{S::Ack, 16}, {S::Sent, 1, 40}, {S::Ack, 1}},
+                    0,
+                    96,
+                    {kErrorWarning, kErrorPassive, kErrorWarning}},
+        CounterCase{"receive_errors_in_one_call_add_1_each",
+                    {{S::ReceiveError, 1, 50}, {S::Received, 1, 20}},
+                    30,
+                    0,
+                    {}},
+        CounterCase{"frames_received_in_one_call_stop_at_0",
+                    {{S::ReceiveError, 1, 5}, {S::Received, 1, 20}},
+                    0,
+                    0,
+                    {}},
+        CounterCase{"receive_errors_in_one_call_reach_the_levels",
+                    {{S::ReceiveError, 1, 95}, {S::ReceiveError, 1, 1}, {S::ReceiveError, 1, 32}},
+                    128,
+                    0,
+                    {kErrorWarning, kErrorPassive}},
+        CounterCase{"receive_counter_stops_at_255_within_one_call",
+                    {{S::ReceiveError, 1, 96}, {S::ReceiveError, 1, 32}, {S::ReceiveError, 1, 200}},
+                    255,
+                    0,
+                    {kErrorWarning, kErrorPassive}},
+        CounterCase{"calls_for_several_frames_keep_the_counters_apart",
+                    {{S::Ack, 2}, {S::ReceiveError, 1, 10}, {S::Sent, 1, 4}, {S::Received, 1, 3}},
+                    7,
+                    12,
+                    {}},
         CounterCase{"receive_counter_stops_at_255", {{S::ReceiveError, 300}}, 255, 0, {kErrorWarning, kErrorPassive}}),
     [](const ::testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.name); });
 
@@ -267,6 +309,29 @@
     EXPECT_TRUE(ReadErrors(0, 0).empty());
 }
 
+// Frames handed over in one call are still one bus error each for the node at another bit rate.
+TEST_F(BusErrorsTest, NodeAtAnotherBitRateCountsEachFrameOfOneTransmitCall)
+{
+    StartChannel(0, 0);
+    StartChannel(0, 1, Config500k());
+    StartChannel(0, 2);
+    const std::vector<CanFrame> frames(40, Frame(0x10));
+    ASSERT_EQ(lib().Transmit(kType, 0, 0, frames.data(), 40), 40);
+    EXPECT_EQ(ReceiveAll(0, 2).size(), 40u);
+    EXPECT_EQ(lib().GetReceiveNum(kType, 0, 1), 0u);
+    const auto atSlowNode = ReadErrors(0, 1);
+    ASSERT_FALSE(atSlowNode.empty());
+    for (const CanErrorInfo& record : atSlowNode) EXPECT_EQ(record.code, kBusError);
+    EXPECT_EQ(atSlowNode.back().passive[1], 40);
+
+    ASSERT_EQ(Send(0, 0, Frame(0x11)), 1);
+    const auto afterOneMore = ReadErrors(0, 1);
+    ASSERT_EQ(afterOneMore.size(), 1u);
+    EXPECT_EQ(afterOneMore[0].passive[1], 41);  // counting goes on from there
+    EXPECT_TRUE(ReadErrors(0, 0).empty());
+    EXPECT_TRUE(ReadErrors(0, 2).empty());
+}
+
 TEST_F(BusErrorsTest, ReferenceBitRateBeforeInitOverridesTheTimingRegisters)
 {
     uint32_t halfMegabit = 500000;
